The verify screen shows three steps under the button: show the card, check it, view the result. They are only drawn, and they look the same whether the field is empty, a lookup is running or the result page has opened. Make them follow the verification. The first step should light up once there is a code, the second while the service is asked, and the third when the page has opened. A failed lookup or an edited code should take them back. A late reply for an earlier code must not move them. The latest step should also be marked for accessibility, and an empty screen should look as it does today.

The three steps are static today. The loop in `pInitDescription` creates a ring and a label for each entry of `kSteps`, gives the ring the page's background and a grey border, gives the label grey text, and then drops its own references to them. `setCardNumberTextStr`, `textFieldShouldChangeCharacters` and `verityBtnClicked` never touch those views, so a column that reads like progress tells the cashier nothing about where the verification stands.

The moments that matter already pass through this code. An edit of the code arrives in `textFieldShouldChangeCharacters` or `setCardNumberTextStr`. The lookup starts where the loading cover is shown. It ends in the service callback, either with an error, with a page that `openVerifiedPage` opens, or with a page it cannot open. I only need to name those stages and repaint the column at each one.

I model the stage as a scoped enum, `StepsReached`, whose value is the number of steps reached: none, one with a code, two while the lookup runs, three when the page is open. Because the value is a count, painting needs no table. Ring `i` is filled when `i < count`, and the label at `i + 1 == count` is the latest one.

The next question is how to find the rings and labels again. Member variables would be the obvious choice, but they belong in the class declaration, and this work should stay in the implementation. Tags with `viewWithTag` would also work, but the label class has a process-wide extension hook meant for styling labels by their tag, so a number on these labels could pick up a style by accident. Views also carry `attachments()`, per-instance values under a caller's own key, and that fits better.

So the root view keeps a vector of ring and label pairs under one key. The lifetime is simple: the root already owns these subviews, and a subview points back to its superview weakly, so the extra shared pointers create no cycle. If the root view is ever replaced, the pairs go with the old one and `showStepsReached` finds nothing to paint, which is the right result.

I put all the colouring in `showStepsReached` instead of setting initial colours in the loop and overriding them later. `pInitDescription` calls it once after the pairs are stored. With no code the count is 0, so each ring gets the page colour and a grey border and each label gets grey text, the same colours the loop sets now. The frames, the corner radius, the border width and the order of subviews do not change. A ring's fill still has to be opaque, because it hides the joining line, and both the page colour and the accent colour do that.

The accent is the red the verify button already uses, `rgb255(255, 80, 80)`. I give it a name, and I do the same for the page background, which is currently written out both in `pInitNav` and in the ring code. The fill of an unreached ring must match the page exactly, or the ring would look like a patch, so sharing one constant is worthwhile.

Colour alone does not help someone who cannot see it. The view class has `setAccessibilitySelected` for a state shown in an accent colour, so I set it on the label of the latest step and clear it on the others. Marking only the latest label gives one clear answer to where the verification is, while the filled rings show the steps already passed.

Take an empty field and the keystroke "8". Under the present lines `cardNumberTextStr_` becomes "8" and the column stays grey. Under the new lines the code also becomes "8", `stepsReachedWithCode` gives `CodeGiven`, and the first ring and label turn red. Deleting the character leaves an empty string, `pIsStrEmpty` is true, the stage is `None`, and the column is grey again. The method still returns true, so the field takes the edit as before.

Now take "123456" and a tap on the button. Today only the loading cover appears, and an error reply shows only the toast. With the change, the first two rings are filled as soon as the cover is shown, before the service is called, so a callback that runs at once cannot be overwritten by the earlier stage. An error takes the column back to one step and shows the same toast. A page that opens fills all three rings. A page this client cannot open goes back to one step and keeps its existing message.

The awkward case is an edit while the reply is on its way. The code is already copied into `typed` for this reason. Suppose "123456" is sent and the field then becomes "1234567". The edit puts the column at one step, and the reply for "123456" still opens its page, as it does now. The reply must not move the steps, because they describe the code in the field, so the callback compares `cardNumberTextStr()` with `typed` before painting. The same check keeps an old failure from resetting a newer lookup.

To repaint on failure, the callback has to lock the weak pointer earlier than it does now. That must not change what happens when the screen is gone. The cover is still dismissed first, an error still produces its toast with or without a controller, and a successful page without a controller still returns quietly. The small local lambda checks `self`, so the error path is safe when the lock fails.

Loading is the other trap. `setCardNumberTextStr` may run before the view has loaded, when only the code is kept, and calling `view()` there would force the view to load as a side effect. `showStepsReached` therefore asks `isViewLoaded()` first and returns if there is no view. When the view does load, `pInitDescription` paints from the kept code, so the column agrees with what the button would send.

Tests should pin down the colours and the accessibility mark at each stage: grey on an empty screen, one step after typing, none after deleting everything, two while the service has not answered, three after a page opens, and one after an error or a page that cannot be opened. Two more are worth having: a reply that arrives after the code was edited leaves the column at one step, and setting a code on an unloaded controller does not load its view. The error toast after the controller has gone also deserves a check, since the order of the lock changes there.

@@ -4,8 +4,14 @@
  * place from the field, and the steps take theirs from the button. cardNumberTextStr_ follows each
  * edit of the field and is what verityBtnClicked reads. A second path, from the navigation bar,
  * opens the list of past verifications.
+ * The steps below the button follow the verification: they light up as a code is given, looked up
+ * and answered with a page, and go back when the lookup fails or the code is edited.
  */
 #include "cards/MZInputVerifyCardViewController.h"
+
+#include <any>
+#include <cstddef>
+#include <vector>
 
 #include "cards/MZVerifyCardService.h"
 #include "cards/MZVerifyCardWebController.h"
@@ -25,6 +31,55 @@
 
 constexpr double kMargin = 15;
 const platform::Color kGrey = platform::Color::rgb255(136, 136, 136);
+const platform::Color kPageColor = platform::Color::rgb255(243, 244, 245);
+// The verify button and the steps that have been reached.
+const platform::Color kAccent = platform::Color::rgb255(255, 80, 80);
+
+// How far the verification of the code in the field has come. The value is the number of kSteps
+// reached.
+enum class StepsReached : std::size_t {
+  None = 0,
+  CodeGiven = 1,
+  LookingUp = 2,
+  PageOpened = 3,
+};
+
+// The views of one step, kept so that it can be coloured again.
+struct StepViews {
+  std::shared_ptr<platform::View> ring;
+  std::shared_ptr<platform::Label> label;
+};
+
+// The screen's root view holds its std::vector<StepViews> under this key.
+constexpr const char* kStepViewsKey = "MZInputVerifyCardViewController.steps";
+
+// Where the steps stand while no lookup is running and no page has been opened for the code.
+StepsReached stepsReachedWithCode(const std::optional<std::string>& code) {
+  return MZInputVerifyCardViewController::pIsStrEmpty(code) ? StepsReached::None : StepsReached::CodeGiven;
+}
+
+// Fills the rings of the steps reached and marks the label of the latest one. Does nothing before
+// the view has loaded, and does not load it.
+void showStepsReached(platform::ViewController& screen, StepsReached reached) {
+  if (!screen.isViewLoaded()) return;
+  const auto page = screen.view();
+  const auto found = page->attachments().find(kStepViewsKey);
+  if (found == page->attachments().end()) return;
+  const auto* steps = std::any_cast<std::vector<StepViews>>(&found->second);
+  if (!steps) return;
+  const auto count = static_cast<std::size_t>(reached);
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const StepViews& step = (*steps)[i];
+    const bool isReached = i < count;
+    const bool isLatest = i + 1 == count;
+    // A step not reached is filled with the page's own colour and not left clear, since the fill
+    // covers the line that runs behind the ring.
+    step.ring->setBackgroundColor(isReached ? kAccent : kPageColor);
+    step.ring->layer().setBorderColor(isReached ? kAccent : kGrey);
+    step.label->setTextColor(isLatest ? kAccent : kGrey);
+    step.label->setAccessibilitySelected(isLatest);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 }
 
 void MZInputVerifyCardViewController::pInitNav() {
-  view()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
+  view()->setBackgroundColor(kPageColor);
   setTitle(kTitle);
   auto self = std::static_pointer_cast<platform::ViewController>(shared_from_this());
   // The item is given a member function together with the controller to call it on, so
@@ -87,7 +142,7 @@
                                                     platform::Rect(field.x(), field.maxY() + 20, field.width(), 44));
   verifyButton->setTitle(std::string(kVerify));
   verifyButton->setTitleColor(platform::Color::whiteColor());
-  verifyButton->setBackgroundColor(platform::Color::rgb255(255, 80, 80));
+  verifyButton->setBackgroundColor(kAccent);
   verifyButton->layer().setCornerRadius(4);
   verifyButton->setClipsToBounds(true);
   std::weak_ptr<MZInputVerifyCardViewController> weak =
@@ -108,24 +163,26 @@
   auto joint = std::make_shared<platform::View>(platform::Rect(left + kRing / 2 - 0.25, y + 8, 0.5, kStep * 2));
   joint->setBackgroundColor(kGrey);
   view()->addSubview(joint);
+  std::vector<StepViews> stepViews;
   for (const char* step : kSteps) {
+    // The ring's fill covers the line inside it. This works because the line was added first and
+    // lies behind.
     auto ring = std::make_shared<platform::View>(platform::Rect(left, y + 4, kRing, kRing));
-    // Filled with the page's own background colour to cover the line inside the ring. This works
-    // because the line was added first and lies behind.
-    ring->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
     ring->layer().setCornerRadius(kRing / 2);
     ring->layer().setBorderWidth(1);
-    ring->layer().setBorderColor(kGrey);
     ring->setUserInteractionEnabled(false);
     view()->addSubview(ring);
     // The label is 16 high from y, so its middle, y + 8, is level with the middle of the ring.
     auto label = std::make_shared<platform::Label>(platform::Rect(left + kRing + 10, y, 260, 16));
     label->setText(step);
     label->setFont(platform::Font::system(13));
-    label->setTextColor(kGrey);
     view()->addSubview(label);
+    stepViews.push_back({ring, label});
     y += kStep;
   }
+  view()->attachments()[kStepViewsKey] = std::move(stepViews);
+  // Gives the rings and labels their colours; a code may have been set before the view loaded.
+  showStepsReached(*this, stepsReachedWithCode(cardNumberTextStr_));
 }
 
 // Sets the code and the field together so they stay equal; nullopt empties the field. Before the
@@ -133,6 +190,7 @@
 void MZInputVerifyCardViewController::setCardNumberTextStr(std::optional<std::string> text) {
   cardNumberTextStr_ = std::move(text);
   if (cardNumberTxtField) cardNumberTxtField->setText(cardNumberTextStr_.value_or(""));
+  showStepsReached(*this, stepsReachedWithCode(cardNumberTextStr_));
 }
 
 bool MZInputVerifyCardViewController::textFieldShouldChangeCharacters(platform::TextField&, platform::TextRange range,
@@ -140,6 +198,8 @@
   // The code is the one source of the text: the edit is applied to it, and the field, which shows
   // the code, applies the same edit (so typing and deleting go on as for any field).
   cardNumberTextStr_ = platform::utf16Replace(cardNumberTextStr_.value_or(""), {range.location, range.length}, replacement);
+  // Whatever was looked up or opened before belonged to the code as it was.
+  showStepsReached(*this, stepsReachedWithCode(cardNumberTextStr_));
   // Returning false would keep the edit out of the field although the code has already taken it.
   return true;
 }
@@ -156,6 +216,8 @@
   const std::string typed = *cardNumberTextStr_;
   const auto cleaned = MZVerityCardHttpHelper::replaceInvalidCharWithCardNumber(typed);
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
+  // Set before the call, so that the reply always has the last word on the steps.
+  showStepsReached(*this, StepsReached::LookingUp);
   std::weak_ptr<MZInputVerifyCardViewController> weak =
       std::static_pointer_cast<MZInputVerifyCardViewController>(shared_from_this());
   MZVerifyCardService::getInputVerifyPageUrlWithScanCode(
@@ -163,12 +225,25 @@
                   // Runs before the controller is checked, so the loading cover is removed even
                   // when the screen has gone.
                   MZViewControllerLoader::dismiss();
-                  if (!page) return MZErrorToast::show(page.error(), PLServiceError::kServerRequestErrorText);
                   auto self = weak.lock();
+                  // The steps speak of the code in the field: a reply for a code that has been
+                  // edited since leaves them alone.
+                  const auto showSteps = [&self, &typed](StepsReached reached) {
+                    if (self && self->cardNumberTextStr() == typed) showStepsReached(*self, reached);
+                  };
+                  // A failure is told even when the screen has gone.
+                  if (!page) {
+                    showSteps(StepsReached::CodeGiven);
+                    return MZErrorToast::show(page.error(), PLServiceError::kServerRequestErrorText);
+                  }
                   if (!self) return;
-                  // A true result means the page was opened and nothing is left to do.
-                  if (MZVerifyCardWebController::openVerifiedPage(*self, *page, cleaned, typed)) return;
+                  // A true result means the page was opened; only the steps are left to bring up.
+                  if (MZVerifyCardWebController::openVerifiedPage(*self, *page, cleaned, typed)) {
+                    showSteps(StepsReached::PageOpened);
+                    return;
+                  }
                   // A kind of page this client cannot open is said as a failed call.
+                  showSteps(StepsReached::CodeGiven);
                   MZErrorToast::show(std::nullopt, PLServiceError::kServerRequestErrorText);
                 },
                 "typed code verification"});
